The fixed-step clock tests repeat their own bookkeeping. Two tests keep a hand-written running sum of the steps handed out, and a separate helper adds up the same numbers again for the overall count. The stall test spells out the origin offset in each direct reading and rebuilds the same long time expressions term by term. This hides what each check is about and makes a slip in the arithmetic easy to miss. Express the summing and the origin offset once, and let the tests read as statements about steps and times. Keep each existing check and its expected values.

The tests feed FixedStepClock readings by hand and look at how many steps come back. Two questions keep recurring: how many steps one frame gets, and how many have been handed out up to some frame. stepsAt already answers the first with a vector that has one entry per frame. The second has no shared answer, so the file works it out in three ways: total sums the whole vector, the display-rate test accumulates upTo, and the jitter test accumulates handedOut.

The display-rate test suffers most. It calls total for the overall count, then walks all the frames again, adding to upTo and checking it only where (i + 1) % c.hz is 0. The intent is one sentence, that each second has its own sixty steps, but the reader has to recover it from a modulo test and from the division (i + 1) / c.hz, which appears once in the expectation and once in the message.

All three sums are prefix sums of the same vector, so I want one helper, runningTotals, that returns the steps handed out up to and including each frame. std::partial_sum does exactly this, at the price of including the numeric header. With that vector available, total is redundant: its result is the last element. I prefer this to keeping total and adding a second helper next to it, because two functions summing the same vector is the duplication I am trying to remove.

In the display-rate test I can then loop over seconds instead of frames. Second number second ends at frame index second * c.hz - 1, and the expectation is second * 60. Take the 144 Hz case: frames is 86,400, and today the loop visits every index and first checks at i = 143, expecting 60. With the totals, second = 1 looks up index 143 and expects 60. The last check today is at i = 86,399 with 36,000 expected, and second = 600 gives the same index and the same number. Bounding the loop by second * c.hz <= frames keeps it tied to the frame count without writing 600 again.

The 30 Hz case is the one where a frame carries more than one step. The test expects exactly 2 in each frame there, so the total at index 29 is 60, which is what the check for the first second wants. The overall check reads the last total, and since each rate in the table produces frames, the vector is not empty and back() is safe. The minimum and maximum checks need the per-frame values, so steps stays alongside the totals.

The jitter test keeps its loop over frames, because it compares the count with the rounded due value at each frame and also looks at steps[i] when oneStepEachFrame is set. Only the accumulator goes: handedOut becomes the vector of totals and the comparison reads handedOut[i]. With per-frame steps 1, 1, 1, the old variable held 1, 2, 3 at its comparisons, and the vector holds 1, 2, 3 at indices 0, 1, 2. I leave the due formula written out, since it states the rounding rule the clock promises and is used once here.

The other repetition is the reading itself. stepsAt wraps kOrigin in nanoseconds twice, and the stall test does it four more times for the readings it makes directly. A small advanceAt, taking the clock and a time in nanoseconds after the origin, covers these. The backward reading becomes time 0 and the one after it becomes frame, the same units the list passed to stepsAt already uses. I do not want to move kOrigin into the expected values or drop it, because a nonzero origin is a deliberate part of how these tests imitate a monotonic clock.

The times in the stall test also deserve names. Three of its four entries contain 10 * kSecond plus one or two frames, so one has to compare expressions to see that the second ends the stall and the third comes one ordinary frame later. Naming the second one stallEnd makes the rest stallEnd + frame and stallEnd + frame + kSecond / 10. The values do not move: frame is 16,666,666 ns, so stallEnd is 10,016,666,666 and the next reading is 10,033,333,332, the same as 2 * frame + 10 * kSecond. The restart after reset, at 100 * kSecond, gets a name for the same reason.

Nothing about the clock changes, and no expectation is loosened. The per-second, per-frame, overall, stall, backward and reset checks stay with their numbers, and the streamed messages such as "after 1 s" keep their wording. What differs on a failure is only the expression text that the test framework prints, which will name the new variables.

No further test is needed, because the existing checks exercise the helpers directly. If runningTotals were off by one frame, the jitter comparison would fail at its first frame; if advanceAt forgot the origin, readings would still be consistent with each other, so I have to get that one right by reading it. Since it is a single line, that is an easy thing to review, and easier than checking six separate spellings.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/base/FixedStepClock.h"
@@ -19,19 +20,25 @@
 // An arbitrary origin, as a monotonic clock has.
 constexpr int64_t kOrigin = 123'456'789'012;
 
+// Steps handed out for one reading, t ns after the origin.
+int advanceAt(FixedStepClock& clock, int64_t t) {
+    return clock.advance(nanoseconds(kOrigin + t));
+}
+
 // Steps handed out over frames at the given times (ns after the origin), the first
 // reading at the origin itself.
 std::vector<int> stepsAt(FixedStepClock& clock, const std::vector<int64_t>& times) {
     std::vector<int> steps;
-    EXPECT_EQ(clock.advance(nanoseconds(kOrigin)), 0) << "the first reading only starts the clock";
-    for (int64_t t : times) steps.push_back(clock.advance(nanoseconds(kOrigin + t)));
+    EXPECT_EQ(advanceAt(clock, 0), 0) << "the first reading only starts the clock";
+    for (int64_t t : times) steps.push_back(advanceAt(clock, t));
     return steps;
 }
 
-int total(const std::vector<int>& steps) {
-    int n = 0;
-    for (int s : steps) n += s;
-    return n;
+// For each frame, the steps handed out up to and including it.
+std::vector<int> runningTotals(const std::vector<int>& steps) {
+    std::vector<int> totals(steps.size());
+    std::partial_sum(steps.begin(), steps.end(), totals.begin());
+    return totals;
 }
 
 TEST(FixedStepClock, EveryDisplayRateGetsSixtyStepsASecond) {
@@ -49,16 +56,13 @@
         const int frames = 600 * c.hz;
         for (int i = 1; i <= frames; ++i) times.push_back(int64_t(std::llround(double(i) * kSecond / c.hz)));
         std::vector<int> steps = stepsAt(clock, times);
-        EXPECT_EQ(total(steps), 600 * 60);
+        const std::vector<int> handedOut = runningTotals(steps);
+        EXPECT_EQ(handedOut.back(), 600 * 60);
         EXPECT_EQ(*std::min_element(steps.begin(), steps.end()), c.fewest);
         EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), c.most);
         // Each second of the run has its own sixty.
-        int upTo = 0;
-        for (int i = 0; i < frames; ++i) {
-            upTo += steps[size_t(i)];
-            if ((i + 1) % c.hz == 0) {
-                ASSERT_EQ(upTo, (i + 1) / c.hz * 60) << "after " << (i + 1) / c.hz << " s";
-            }
+        for (int second = 1; second * c.hz <= frames; ++second) {
+            ASSERT_EQ(handedOut[size_t(second * c.hz - 1)], second * 60) << "after " << second << " s";
         }
     }
 }
@@ -85,12 +89,11 @@
             times.push_back(ideal + int64_t((random.nextDouble() * 2 - 1) * double(c.spreadNs)));
         }
         std::vector<int> steps = stepsAt(clock, times);
-        int handedOut = 0;
+        const std::vector<int> handedOut = runningTotals(steps);
         for (size_t i = 0; i < steps.size(); ++i) {
-            handedOut += steps[i];
             // Up to each frame: exactly the steps its time holds, rounded.
             int64_t due = (times[i] * 60 + kSecond / 2) / kSecond;
-            ASSERT_EQ(handedOut, due) << "frame " << i;
+            ASSERT_EQ(handedOut[i], due) << "frame " << i;
             if (c.oneStepEachFrame) {
                 ASSERT_EQ(steps[i], 1) << "frame " << i;
             }
@@ -101,19 +104,21 @@
 TEST(FixedStepClock, AStallGivesAtMostTheCapAndTheRestIsDropped) {
     FixedStepClock clock;
     const int64_t frame = kSecond / 60;
-    std::vector<int> steps = stepsAt(clock, {frame, frame + 10 * kSecond, 2 * frame + 10 * kSecond,
-                                             2 * frame + 10 * kSecond + kSecond / 10});
+    const int64_t stallEnd = frame + 10 * kSecond;
+    std::vector<int> steps =
+        stepsAt(clock, {frame, stallEnd, stallEnd + frame, stallEnd + frame + kSecond / 10});
     // The tenth of a second after the stall is six steps, more than the cap too.
     EXPECT_EQ(steps, (std::vector<int>{1, clock.mostStepsPerFrame(), 1, clock.mostStepsPerFrame()}));
     EXPECT_EQ(clock.mostStepsPerFrame(), 5);
 
     // A reading that goes back counts as no time; the clock goes on from there.
-    EXPECT_EQ(clock.advance(nanoseconds(kOrigin)), 0);
-    EXPECT_EQ(clock.advance(nanoseconds(kOrigin + frame)), 1);
+    EXPECT_EQ(advanceAt(clock, 0), 0);
+    EXPECT_EQ(advanceAt(clock, frame), 1);
     // After a reset the next reading only starts the clock again.
+    const int64_t restart = 100 * kSecond;
     clock.reset();
-    EXPECT_EQ(clock.advance(nanoseconds(kOrigin + 100 * kSecond)), 0);
-    EXPECT_EQ(clock.advance(nanoseconds(kOrigin + 100 * kSecond + frame)), 1);
+    EXPECT_EQ(advanceAt(clock, restart), 0);
+    EXPECT_EQ(advanceAt(clock, restart + frame), 1);
 }
 
 TEST(FixedStepClock, StepsAreAFixedSixtiethOfASecond) {
